Three of the display tests, the time level's end, the combination goal picture and the swirl's tiles, each enter a level through a call of bare positional values such as `true, 0, 7, 9`. Each also declares a colours list that it never reads. Two of them repeat the same steps to let the level bot choose and swipe a move. A reader has to decode which value is the seed and which the level. Please have these tests say only which level they enter and whether its targets are out of reach, with the setup and the bot's swipe written once. The boards, swipes and checks must stay the same.

The three tests share a setup that each writes out by hand. Each declares a `std::vector<std::array<double, 3>> colours`, passes it to `enterLevel` with four more positional arguments, and then checks `HasFatalFailure()`. None of them reads `colours` afterwards. It exists only because `enterLevel` takes it as its first parameter.

The positional arguments are the harder part to read. In `enterLevel(colours, true, 0, 7, 9)` the `true` puts the targets out of reach, the 0 leaves the level its own moves, the 7 is the seed and the 9 is the level. Nothing at the call says so, and the 7 and the 9 could be swapped without a compile error. The swirl test passes `false, 0, 7, 4` and the picture test passes `false, 0, 7, c.level`, so only the level and the first flag ever differ.

The time test and the swirl test also share the bot's move. Both build a `std::mt19937` from 7, declare a `level_bot::Move`, assert that `level_bot::chooseMove` finds one on the current `BubbleField`, and assert that `swipeMove` takes it. The 7 therefore appears twice in each of these tests, once for the board and once for the bot, with nothing tying the two together.

I put both pieces into a small fixture, `SeededLevelTest`, derived from `screenstest::LevelPlayTest`, and point the three suite aliases at it. The seed becomes `kSeed`, and `enterSeededLevel` takes the level plus a `Targets` value that defaults to `kOwn`. I prefer the enum to a `bool` because `enterSeededLevel(9, true)` would bring back the kind of unexplained argument I am trying to get rid of. A free function would not do as well, since `enterLevel` and `swipeMove` are called as members of the fixture and are probably protected there.

The level support header could also host these helpers, but other test files probably build on it, and the fixed seed of 7 is a habit of a few tests in this file. Keeping the fixture next to its users leaves the shared class alone. A test that needs its own move count, another seed or a hook on the start dialog can still call `enterLevel` directly, so I do not widen `enterSeededLevel` to cover those cases.

For the bot's swipe, the obvious trap is to move the two `ASSERT_TRUE` lines into a void helper. A fatal assertion there returns only from the helper, and the test would carry on with no move made. So `swipeBotMove` returns a `::testing::AssertionResult`, and each test wraps the call in its own `ASSERT_TRUE`, which stops the test exactly where it stops today. A plain `bool` would also stop it, but it would hide which of the two steps failed. The result therefore carries a message for each: no swipe found, or the swipe not taken. Only the wording of such a failure changes.

The random generator has to live as long as the test, because the swirl test draws up to eight moves from one generator. If `swipeBotMove` built a fresh generator on each call, every draw would start again from the same state and the later moves could differ from today's. `botRandom` is therefore a member initialised from `kSeed`. GoogleTest constructs a new fixture object for every test, so each test still starts from a fresh generator seeded with 7, and no state passes from one test to another.

Working through the values, the time test calls `enterLevel(colours, true, 0, 7, 9)` today. With the fixture, `enterSeededLevel(9, Targets::kUnreachable)` evaluates `targets == Targets::kUnreachable` to `true` and passes `true, 0, 7, 9`. For the picture test with level 17, `enterSeededLevel(c.level)` falls back to `kOwn` and passes `false, 0, 7, 17`, as it does now. The bot's first draw comes from a generator seeded with 7 in both forms.

One difference needs care: `colours` now dies when `enterSeededLevel` returns, where today it lives on in the test. That would matter only if `enterLevel` kept a reference to it for later frames. The picture test already destroys its list at the end of each pass of its loop and then enters another level, so I take it that nothing holds on to the list. It is still worth confirming in `enterLevel` itself.

A fatal failure inside `enterLevel` is still recorded against the running test, so the `HasFatalFailure()` check after each entry must stay, and it does. No new test case is needed, because the three existing tests exercise both helpers, and their assertions check the kind of level entered and that each bot swipe is found and taken. The suite names stay the same too, so any filter that selects these tests by name keeps working.

@@ -170,14 +170,48 @@
 INSTANTIATE_TEST_SUITE_P(LevelTypes, LevelHudTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<HudRow>& info) { return std::string(info.param.name); });
 
-using TimeLevelEndTest = screenstest::LevelPlayTest;
+/// A level dealt from one fixed seed and played with its own moves, by swipes the level bot
+/// draws from the same seed.
+class SeededLevelTest : public screenstest::LevelPlayTest {
+protected:
+    static constexpr std::uint32_t kSeed = 7;
+
+    /// The score targets a level is entered with: its own, or ones out of reach, so it is lost.
+    enum class Targets { kOwn, kUnreachable };
+
+    /// Enters `level` from the map; the caller checks `HasFatalFailure` after it.
+    void enterSeededLevel(int level, Targets targets = Targets::kOwn)
+    {
+        std::vector<std::array<double, 3>> colours;  // these tests do not look at them
+        enterLevel(colours, targets == Targets::kUnreachable, 0, kSeed, level);
+    }
+
+    /// Swipes the move the level bot chooses on the board as it is; a failure tells which of
+    /// the two went wrong.
+    ::testing::AssertionResult swipeBotMove()
+    {
+        level_bot::Move move;
+        if (!level_bot::chooseMove(*game::BubbleField::getInstance(), botRandom, move)) {
+            return ::testing::AssertionFailure() << "the level bot finds no swipe on the board";
+        }
+        if (!swipeMove(move)) {
+            return ::testing::AssertionFailure() << "the level bot's swipe is not taken";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// One generator for all the swipes of a test.
+    std::mt19937 botRandom{kSeed};
+};
+
+using TimeLevelEndTest = SeededLevelTest;
 
 // The clock of a time level runs out while a move's cascade still plays, and a +5 ball's label
 // lands after that: the level ends out of time, and the display says no time is left.
 TEST_F(TimeLevelEndTest, bonus_time_landing_after_the_clock_ran_out_shows_no_seconds_on_a_level_lost_on_time)
 {
-    std::vector<std::array<double, 3>> colours;
-    enterLevel(colours, true, 0, 7, 9);
+    enterSeededLevel(9, Targets::kUnreachable);
     if (HasFatalFailure()) return;
     ASSERT_EQ(game::GGame::getInstance()->type, game::GGame::kTypeTime);
     ASSERT_TRUE(settle());
@@ -186,10 +220,7 @@
     ASSERT_NE(clock, nullptr);
     clock->stop();
     while (clock->getTicksLeft() > 1) clock->tick(1.0f);
-    std::mt19937 random(7);
-    level_bot::Move move;
-    ASSERT_TRUE(level_bot::chooseMove(*game::BubbleField::getInstance(), random, move));
-    ASSERT_TRUE(swipeMove(move));
+    ASSERT_TRUE(swipeBotMove());
     frame();
     ASSERT_FALSE(game::FieldMechanics::isBoardAtRest()) << "the move's cascade plays";
     clock->tick(1.0f);
@@ -265,7 +296,7 @@
 
 }  // namespace
 
-using GoalPictureTest = screenstest::LevelPlayTest;
+using GoalPictureTest = SeededLevelTest;
 
 // A collect level's combination goal shows the picture of its pair in its slot of the display,
 // from the start of the level.
@@ -280,8 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
         game::Dialog::resetAll();
-        std::vector<std::array<double, 3>> colours;
-        enterLevel(colours, false, 0, 7, c.level);
+        enterSeededLevel(c.level);
         if (HasFatalFailure()) return;
         ASSERT_EQ(game::GGame::getInstance()->collectionModeMixesType, c.pair);
         engine::SpriteFrame* expected = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.picture);
@@ -332,27 +362,23 @@
     }
 }
 
-using SwirlHudTest = screenstest::LevelPlayTest;
+using SwirlHudTest = SeededLevelTest;
 
 // A swirl strikes cells after a move and makes them plain, jelly and all, without points: the
 // tiles count of a clear level shows the tiles it cleared once the board rests.
 TEST_F(SwirlHudTest, tiles_a_swirl_clears_show_in_the_count_once_the_board_rests)
 {
-    std::vector<std::array<double, 3>> colours;
-    enterLevel(colours, false, 0, 7, 4);
+    enterSeededLevel(4);
     if (HasFatalFailure()) return;
     ASSERT_EQ(game::GGame::getInstance()->type, game::GGame::kTypeClear);
     startHudChecks();
     // A swirl of two strikes after every move.
     game::armSwirl(true, 1, 2);
-    std::mt19937 random(7);
     int struckTiles = 0;
     for (int move = 0; move < 8 && struckTiles == 0; ++move) {
         ASSERT_TRUE(settle());
         if (game::FieldMechanics::isLevelFinished()) break;
-        level_bot::Move chosen;
-        ASSERT_TRUE(level_bot::chooseMove(*game::BubbleField::getInstance(), random, chosen));
-        ASSERT_TRUE(swipeMove(chosen));
+        ASSERT_TRUE(swipeBotMove());
         // Frames up to the swirl's wave, which strikes as it starts.
         std::int32_t before = game::BubbleField::getInstance()->countClearGoalCells();
         for (int i = 0; i < 400 && !game::isSwirlBusy(); ++i) {
